The two serving loops in the password server each spell out their own answer to a JOIN_REQ and to a PASS_RESP: the same debug lines, the same counting of wrong passwords, the same PASS_ACCEPT, PASS_REQ or PASS_REJECT. The socket, the receive area and the peer are also threaded separately through the helpers. A correction to the exchange must be made twice, and the builds can drift apart. Both loops should share one password exchange and one record of the running session. Datagrams, their order, printed texts and the three-attempt limit must stay exactly as they are.

The present code has two ways of running the same conversation. serve_in_order calls await_join, ask_password and send_file_and_digest in a fixed order, while serve_each_datagram receives one datagram at a time and branches on what classify_any makes of it. What they answer is the same, but the code that answers is written twice. The wrong-password branch, with its debug line, misses.add(), send_pass_reject and send_pass_req, stands once in ask_password and once in serve_each_datagram. The "password correct" line and the PASS_ACCEPT after it are also there twice.

This duplication matters more here than in an ordinary program, because each build runs only one of the two loops. takes_each_datagram_alone() is true only for the bad_req build, so the other two builds use serve_in_order. If somebody corrects the exchange in one loop and overlooks the other, the mistake compiles cleanly and shows up only in a different build. The builds are meant to differ by their deliberate fault, so an accidental difference would be misleading.

The second awkwardness feeds the first. The state of a run is held in locals: rx and peer in each loop, and misses either in ask_password or in serve_each_datagram. Every helper therefore takes some selection of sock, rx, peer, s and path, in varying order: send_or_fail puts the peer after the bytes, while send_bare puts it before the type. Extracting the shared answer as things stand would give a function with five or six parameters, which is probably why it has stayed inline.

So I start with the state. A plain struct, Session, holds references to the socket and the settings, and owns the receive area, the peer and the miss counter. The helpers take a Session and nothing else that can be read from it. The ones that only send take it by const reference, and the ones that receive or touch the counter take it by plain reference, so a signature still tells which functions change the state.

With that in place, the two shared steps become short. answer_join prints "JOIN_REQ received", resets the counter and sends the PASS_REQ. answer_password prints the announcement, then either sends PASS_ACCEPT and returns true, or counts the miss and sends PASS_REJECT or another PASS_REQ. Its only extra argument is whether the password was right, because the loops learn that from different enums, Verdict and Datagram.

I considered a class with member functions and decided against it. The file is written as free functions in an anonymous namespace, there is no invariant here that private members would protect, and moving everything inside a class would reindent code such as the file-reading loop without changing what it does. A struct passed to free functions gives the same saving with much less disturbance.

I also considered merging the two loops into one, and that would be wrong. They differ on purpose. After a JOIN_REQ, the ordered loop accepts only a PASS_RESP and aborts on anything else with "Im expecting PASS_RESP", so a second JOIN_REQ at that point ends the run. The datagram loop answers the same second JOIN_REQ with a fresh PASS_REQ. The loops should keep deciding what is acceptable, and share only what is sent once that is decided.

The lifetime of the counter needs care. Today ask_password creates a new Misses for every client, whereas serve_each_datagram keeps one and resets it at a JOIN_REQ and after a completed transfer. With a single counter in Session, both resets have to happen in shared code: answer_join does the first and send_file_and_digest does the second, after "OK". In the ordered loop the reset in answer_join is what replaces the fresh local. The reset after the transfer is redundant there but harmless, and it keeps the member's meaning the same in both loops.

The place of the first PASS_REQ also moves. At present await_join only checks and announces, and ask_password sends the request before its loop. Once await_join ends with answer_join, the request goes out there, and ask_password begins by receiving. No receive, send or print lies between those two points today, so the wire and the output keep the same order. The comment above ask_password has to change, because it currently says that the function starts with PASS_REQ.

Take the ordered loop with the configured password "secret" and a client that sends "wrong" and then "secret". Under the present lines the JOIN_REQ brings one PASS_REQ, "wrong" takes misses.count to 1 and brings a second PASS_REQ, and "secret" brings PASS_ACCEPT and the transfer. Under the new lines the count goes from 0 to 1 at the same moment, answer_password returns false and so the loop receives again, and the second call returns true after sending PASS_ACCEPT. The client gets the same datagrams in the same order.

The datagram loop is the better test of the counter. Suppose a client sends JOIN_REQ, two wrong passwords, JOIN_REQ again and one more wrong password. Today the count runs 1, 2, back to 0, then 1, so the last answer is PASS_REQ and the run goes on. With answer_join resetting session.misses the sequence is identical. Without the second JOIN_REQ the third wrong password makes add() return true, since kAttempts is 3, and PASS_REJECT ends the run in both versions.

One condition changes its form. The datagram loop now tests for wrong_password and treats whatever is left as right. I pass kind == right_password instead. Datagram has five values, and join_req, other and pass_resp_too_long have already been dealt with by then, so only the right and the wrong password remain and the two tests agree. The line "First packet is not JOIN_REQ" must still be printed before those checks, including for a perfectly good PASS_RESP, because that is what this loop prints with debugging on today.

Sending the file needs little. send_file takes the path from session.settings and sends through the session; its reading, numbering and ending rules are left alone. send_terminate likewise still digests the file at the same path. In main the session is built after the socket is bound, from sock and s, both of which live in main until the program exits, so the two references stay valid for the whole run. The members with default initialisers start cleared, just as the loop locals do now.

Since nothing observable should change, a test should pin exactly that, in an ordered build and in the bad_req build. I would compare the datagrams and the debug output for a correct first password, for one miss followed by success, and for three misses ending in PASS_REJECT and "ABORT". Two clients in a row, each with two misses before the right password, would show that the counter does not carry over. For the bad_req build I would add the repeated JOIN_REQ sequence above, and a PASS_RESP straight after a completed transfer.

@@ -23,6 +23,15 @@
 // Larger than stdio's default so that the file is read in a few calls per megabyte.
 constexpr std::size_t kReadBuffer = 1 << 16;
 
+// What a run carries from one datagram to the next, whichever of the two loops serves it.
+struct Session {
+    const udp::UdpSocket& sock;
+    const lockbox::Settings& settings;
+    pass::RecvArea rx{};       // reused for every datagram of every client
+    sockaddr_in peer{};        // source of the datagram received last
+    lockbox::Misses misses{};  // wrong passwords since the last JOIN_REQ or completed transfer
+};
+
 lockbox::Settings parse_args_or_exit(int argc, char** argv) {
     const auto s = lockbox::parse_args(argc, argv);
     if (!s) {
@@ -39,28 +48,31 @@
 
 // Every datagram is received into a cleared area, a repeated PASS_RESP too, so a short datagram
 // never reads bytes that an earlier one left behind. The sender becomes the peer.
-void receive_or_fail(const udp::UdpSocket& sock, pass::RecvArea& rx, sockaddr_in& peer) {
-    rx.fill(0);
-    if (!udp::receive(sock, rx, &peer)) out::fail("error receiving packet\n");
-}
-
-void send_or_fail(const udp::UdpSocket& sock, std::span<const std::uint8_t> bytes,
-                  const sockaddr_in& peer) {
-    if (!udp::send_to(sock, bytes, peer)) out::fail("Error - packet size too long\n");
-}
-
-void send_bare(const udp::UdpSocket& sock, const sockaddr_in& peer, std::uint16_t type) {
+void receive_or_fail(Session& session) {
+    session.rx.fill(0);
+    if (!udp::receive(session.sock, session.rx, &session.peer)) {
+        out::fail("error receiving packet\n");
+    }
+}
+
+void send_or_fail(const Session& session, std::span<const std::uint8_t> bytes) {
+    if (!udp::send_to(session.sock, bytes, session.peer)) {
+        out::fail("Error - packet size too long\n");
+    }
+}
+
+void send_bare(const Session& session, std::uint16_t type) {
     std::array<std::uint8_t, pass::kHeaderSize> msg;
     pass::build_bare(msg, type);
-    send_or_fail(sock, msg, peer);
-}
-
-void send_pass_req(const udp::UdpSocket& sock, const sockaddr_in& peer) {
-    send_bare(sock, peer, lockbox::pass_req_type());
-}
-
-[[noreturn]] void send_pass_reject(const udp::UdpSocket& sock, const sockaddr_in& peer) {
-    send_bare(sock, peer, static_cast<std::uint16_t>(pass::Type::PASS_REJECT));
+    send_or_fail(session, msg);
+}
+
+void send_pass_req(const Session& session) {
+    send_bare(session, lockbox::pass_req_type());
+}
+
+[[noreturn]] void send_pass_reject(const Session& session) {
+    send_bare(session, static_cast<std::uint16_t>(pass::Type::PASS_REJECT));
     out::fail();
 }
 
@@ -71,37 +83,50 @@
                reinterpret_cast<const char*>(shown.data()));
 }
 
-void await_join(const udp::UdpSocket& sock, pass::RecvArea& rx, sockaddr_in& peer) {
-    receive_or_fail(sock, rx, peer);
-    if (!lockbox::is_join_req(rx)) out::fail("First packet is not JOIN_REQ\n");
+// Answers a JOIN_REQ: the count of wrong passwords starts again and a PASS_REQ goes out.
+void answer_join(Session& session) {
     out::debug("JOIN_REQ received\n");
-}
-
-// PASS_REQ, then PASS_RESP after PASS_RESP until the password is right (PASS_ACCEPT sent) or the
-// third is wrong (PASS_REJECT sent, the run ends).
-void ask_password(const udp::UdpSocket& sock, pass::RecvArea& rx, sockaddr_in& peer,
-                  const lockbox::Settings& s) {
-    send_pass_req(sock, peer);
-    lockbox::Misses misses;
-    for (;;) {
-        receive_or_fail(sock, rx, peer);
-        const lockbox::Verdict verdict = lockbox::check_password(rx, s);
+    session.misses.reset();
+    send_pass_req(session);
+}
+
+// Answers the PASS_RESP in the receive area. A right password brings PASS_ACCEPT and the result
+// true; a wrong one brings another PASS_REQ and false, the third PASS_REJECT and the run's end.
+bool answer_password(Session& session, bool right) {
+    announce_pass_resp(session.rx);
+    if (right) {
+        out::debug("password correct\n");
+        send_bare(session, static_cast<std::uint16_t>(pass::Type::PASS_ACCEPT));
+        return true;
+    }
+    out::debug("password not correct\n");
+    if (session.misses.add()) send_pass_reject(session);
+    send_pass_req(session);
+    return false;
+}
+
+void await_join(Session& session) {
+    receive_or_fail(session);
+    if (!lockbox::is_join_req(session.rx)) out::fail("First packet is not JOIN_REQ\n");
+    answer_join(session);
+}
+
+// PASS_RESP after PASS_RESP until the password is right; any other datagram ends the run.
+void ask_password(Session& session) {
+    bool accepted = false;
+    while (!accepted) {
+        receive_or_fail(session);
+        const lockbox::Verdict verdict = lockbox::check_password(session.rx, session.settings);
         if (verdict == lockbox::Verdict::not_pass_resp) out::fail("Im expecting PASS_RESP\n");
-        announce_pass_resp(rx);
-        if (verdict == lockbox::Verdict::right) break;
-        out::debug("password not correct\n");
-        if (misses.add()) send_pass_reject(sock, peer);
-        send_pass_req(sock, peer);
-    }
-    out::debug("password correct\n");
-    send_bare(sock, peer, static_cast<std::uint16_t>(pass::Type::PASS_ACCEPT));
+        accepted = answer_password(session, verdict == lockbox::Verdict::right);
+    }
 }
 
 // The file as DATA datagrams of 1000 bytes, back to back. A short piece can only come from the
 // end of the file, so it is the last; a file of 2000 bytes goes out as 1000, 1000 and 0.
-void send_file(const udp::UdpSocket& sock, const sockaddr_in& peer, const char* path) {
+void send_file(const Session& session) {
     // The file was there at start-up; one removed or unreadable since ends the run.
-    const common::File f(std::fopen(path, "rb"));
+    const common::File f(std::fopen(session.settings.path, "rb"));
     if (!f) out::fail("Input file doesn't exist\n");
     std::setvbuf(f.get(), nullptr, _IOFBF, kReadBuffer);
     DataArea data{};
@@ -111,7 +136,7 @@
         const std::size_t n = std::fread(piece.data(), 1, piece.size(), f.get());
         if (std::ferror(f.get())) out::fail("error reading file\n");
         pass::stamp_data(data, static_cast<std::uint32_t>(n), packet_id);
-        send_or_fail(sock, data, peer);
+        send_or_fail(session, data);
         data.fill(0);
         out::debug("sending file!\n");
         if (n < piece.size()) break;
@@ -121,61 +146,49 @@
 }
 
 // The digest is read back from the file on disk after the transfer, not taken from what was sent.
-void send_terminate(const udp::UdpSocket& sock, const sockaddr_in& peer, const char* path) {
+void send_terminate(const Session& session) {
     pass::Digest digest{};
-    common::mysha1(path, digest);
+    common::mysha1(session.settings.path, digest);
     std::array<std::uint8_t, pass::kTerminateSize> msg;
     pass::build_terminate(msg, lockbox::sent_digest(digest));
-    send_or_fail(sock, msg, peer);
-}
-
-void send_file_and_digest(const udp::UdpSocket& sock, const sockaddr_in& peer, const char* path) {
-    send_file(sock, peer, path);
-    send_terminate(sock, peer, path);
+    send_or_fail(session, msg);
+}
+
+// A completed transfer also starts the count of wrong passwords again.
+void send_file_and_digest(Session& session) {
+    send_file(session);
+    send_terminate(session);
     out::say("OK\n");
-}
-
-// Each build uses one of the two loops below; the other is compiled but never called.
-[[maybe_unused]] void serve_in_order(const udp::UdpSocket& sock, const lockbox::Settings& s) {
-    pass::RecvArea rx{};  // reused for every datagram of every client
-    sockaddr_in peer{};   // source of the datagram received last
+    session.misses.reset();
+}
+
+// Each build uses one of the two loops below; the other is compiled but never called. They
+// differ in which datagram they take when; the answers to it are the same functions.
+[[maybe_unused]] void serve_in_order(Session& session) {
     for (;;) {
-        await_join(sock, rx, peer);
-        ask_password(sock, rx, peer, s);
-        send_file_and_digest(sock, peer, s.path);
+        await_join(session);
+        ask_password(session);
+        send_file_and_digest(session);
     }
 }
 
 // Each datagram on its own: a JOIN_REQ is answered at any moment, a PASS_RESP is judged whenever
 // it arrives. Wrong passwords are counted since the last JOIN_REQ or completed transfer, so the
 // third still brings PASS_REJECT and the end of the run, as in the ordered session.
-[[maybe_unused]] void serve_each_datagram(const udp::UdpSocket& sock, const lockbox::Settings& s) {
-    pass::RecvArea rx{};
-    sockaddr_in peer{};
-    lockbox::Misses misses;
+[[maybe_unused]] void serve_each_datagram(Session& session) {
     for (;;) {
-        receive_or_fail(sock, rx, peer);
-        const lockbox::Datagram kind = lockbox::classify_any(rx, s);
+        receive_or_fail(session);
+        const lockbox::Datagram kind = lockbox::classify_any(session.rx, session.settings);
         if (kind == lockbox::Datagram::join_req) {
-            out::debug("JOIN_REQ received\n");
-            misses.reset();
-            send_pass_req(sock, peer);
+            answer_join(session);
             continue;
         }
         out::debug("First packet is not JOIN_REQ\n");
         if (kind == lockbox::Datagram::other) out::fail();
         if (kind == lockbox::Datagram::pass_resp_too_long) out::fail("Im expecting PASS_RESP\n");
-        announce_pass_resp(rx);
-        if (kind == lockbox::Datagram::wrong_password) {
-            out::debug("password not correct\n");
-            if (misses.add()) send_pass_reject(sock, peer);
-            send_pass_req(sock, peer);
-            continue;
+        if (answer_password(session, kind == lockbox::Datagram::right_password)) {
+            send_file_and_digest(session);
         }
-        out::debug("password correct\n");
-        send_bare(sock, peer, static_cast<std::uint16_t>(pass::Type::PASS_ACCEPT));
-        send_file_and_digest(sock, peer, s.path);
-        misses.reset();
     }
 }
 
@@ -186,9 +199,10 @@
     const lockbox::Settings s = parse_args_or_exit(argc, argv);
     out::set_debug(s.debug);
     const udp::UdpSocket sock = udp::open_bound_or_fail(s.port);
+    Session session{sock, s};
     if constexpr (lockbox::takes_each_datagram_alone()) {
-        serve_each_datagram(sock, s);
+        serve_each_datagram(session);
     } else {
-        serve_in_order(sock, s);
-    }
-}
+        serve_in_order(session);
+    }
+}
